The tests of the Options page change seven options together and check them together after a restart. Two options stored under one key would therefore pass whenever both were set to the same value, and only some items of the method combo are ever chosen. The tests should also make each box's other setting, and each method and dithering other than the start one, the only change before a restart, and find everything else as it was. They should confirm as well that choices are stored while the window is still open, and that a window without a store shows the start values throughout.

TheOptionsAreKeptAcrossARestart makes all its choices in one window. It clears ThumbnailsBox, FlatBtns and KeepLookBox, sets AlwaysOnTop and OptimizeBox, and picks index 5 in ColorDepthCombo and index 1 in DitherCombo. Then it builds a second window on the same INI file and looks at the result. That shows that the choices survive together, but not that they are independent of each other.

The weakness comes from the values chosen. Three boxes all end unchecked and two all end checked. If two boxes of one group shared a settings key, both would write the same value and both would read it back. The test would still pass, and a user who changed only one of them would find the other changed after a restart.

Take FlatBtns and KeepLookBox, which both start checked, and suppose they share a key. Under the present lines both are set to 0, the key holds 0, both are restored as 0, and every check is satisfied. If FlatBtns is the only box changed, the first window is left with FlatBtns at 0 and KeepLookBox at 1. One key cannot hold both, so after the restart one of the two is wrong, whichever was written last.

So I want a data-driven test that makes one choice per row, restarts, and compares the whole page. The comparison has to include the options that were not touched, because that is where a mix-up appears. A row that looked only at its own option would miss half of the failures described above.

For that I need a snapshot of the page. Choices returns a QStringList with one entry for each of the seven controls. Each entry holds what the control shows and what the program has taken from it, for example "FlatBtns shows 0, program has 0". A control that is restored on screen but never passed on is a separate fault from one that is not restored, and the entry tells them apart. I prefer a list of strings to a struct with its own comparison, because QCOMPARE on a QStringList already reports the first position that differs and both values there.

What the program has taken comes from the places the existing checks already use. These are ThumbnailsReflectPosition, the autoRaise state of NewBtn, the WindowStaysOnTopHint flag, KeepFramesLook and OptimizeOnSave on the command layer, and the two process-wide defaults DefaultReductionMethod and DefaultDither. No new access to the window is needed.

For the five boxes I do not want to write the start values into the rows. The present lines establish that FlatBtns and KeepLookBox start checked, but they say nothing of that kind about ThumbnailsBox or AlwaysOnTop. The data function therefore builds a window without a store and takes the opposite of whatever each box shows. Every box row is then a real change, and it stays one if a start value is altered later.

The combos need explicit rows. ReductionMethod documents its values as the item indices of the method combo, with grayscale not offered, so indices 0 to 4 agree with the enum and index 5 stands for rmFineQuantizing, whose value is 6. I put that mapping in one array, kMethods. The rows cover method indices 1 to 5 and dithering indices 1 and 2. Index 0 needs no row, because it is the start value and choosing it would change nothing.

The same array lets TheNewOptionsStartOff be stricter. It now selects index 5 and index 3 and checks rmFineQuantizing and rmTruncate666. A window that mapped index 2 to the wrong method would go unnoticed. A loop from the last item down to the first checks all six. With the present lines index 2 is never selected there, while with the loop it must give rmTruncate784. Going downwards matters, since the combo starts at its first item and selecting index 0 first would send no change.

The process-wide defaults need care. They outlive a window, so a second window in the same process could appear to have restored a method that was merely still set. The test already resets them between its two runs, and cleanup does the same between tests. Now more places need that reset, so I move it into ResetDefaults. The row test calls it between its two windows, and the restart test also calls it before the window without a store.

That last call is essential. When fresh is built, the restored window has already set DefaultReductionMethod to rmFineQuantizing and DefaultDither to dmFloydSteinberg. A full comparison of fresh with the first run's start values would fail on those two entries, although fresh had read nothing. After the reset, the snapshot of fresh can be compared with the one taken at the beginning of the first run, which covers all seven controls rather than FlatBtns and OptimizeOnSave alone.

MainWindow promises that the settings are written at every change, but the present test destroys the first window before it reads anything back. A window that stored its options only on closing would pass. I therefore build another window on the same QSettings while the first is still open, and expect it to show the same choices. For the two combos this compares only what is shown in a meaningful way, because the defaults are shared by both windows. The restart that follows covers the rest.

Each row needs its own INI file, since dir_ is shared by the whole class and a reused file would carry the previous row's choice into the next first run. The row's tag serves as the file name: box rows are tagged with the object name, and combo rows with the kind and the index. Before restarting, the row test also compares the first window with the expected list. A choice that disturbs another option immediately is then reported there and not blamed on the store.

The existing checks in the restart test stay, because they name single options and their effects plainly. The two snapshots, start and left, are added around them, so the test still covers all the choices made at once, which the rows do not. I expect all of this to hold with the program as it is, since it asks only for what MainWindow and the enums document. The one assumption I am making is that a first run with an empty store looks the same as a run without one, which the test's own comments already treat as true.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -20,6 +21,11 @@
 
 namespace lorvane {
 namespace {
+
+// The reduction method behind each item of ColorDepthCombo, in the combo's order. Grayscale is not
+// offered there, so the last item's index is not its method's value.
+constexpr ReductionMethod kMethods[] = {rmFrequencyOfUse, rmQuantizing, rmTruncate784,
+                                        rmTruncate666,    rmTripel,     rmFineQuantizing};
 
 // Dialogs that answer without showing anything. Open answers are queued by a test and handed out
 // front first, and an empty queue means the user cancelled. Save is always cancelled, and every
@@ -57,6 +63,45 @@
     return found;
   }
 
+  // What a control of the Options page shows: 1 or 0 for a check box, the index for a combo.
+  static int Shown(MainWindow& window, const char* name) {
+    if (auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name))) return combo->currentIndex();
+    return Find<QCheckBox>(window, name)->isChecked() ? 1 : 0;
+  }
+
+  // Sets a control to a value as Shown gives it.
+  static void Choose(MainWindow& window, const char* name, int value) {
+    if (auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name))) {
+      combo->setCurrentIndex(value);
+    } else {
+      Find<QCheckBox>(window, name)->setChecked(value != 0);
+    }
+  }
+
+  // One entry of Choices: what the control shows and what the program took from it.
+  static QString Choice(const char* name, int shown, int taken) {
+    return QStringLiteral("%1 shows %2, program has %3").arg(QString::fromLatin1(name)).arg(shown).arg(taken);
+  }
+
+  // The whole Options page. Comparing two of these also finds a choice that moved along with
+  // another one.
+  static QStringList Choices(MainWindow& window) {
+    const auto choice = [&window](const char* name, int taken) { return Choice(name, Shown(window, name), taken); };
+    return {choice("ThumbnailsBox", window.ThumbnailsReflectPosition()),
+            choice("FlatBtns", Find<QToolButton>(window, "NewBtn")->autoRaise()),
+            choice("AlwaysOnTop", window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
+            choice("KeepLookBox", window.Commands().KeepFramesLook()),
+            choice("OptimizeBox", window.Commands().OptimizeOnSave()),
+            choice("ColorDepthCombo", DefaultReductionMethod),
+            choice("DitherCombo", DefaultDither)};
+  }
+
+  // The process-wide defaults as a newly started program has them.
+  static void ResetDefaults() {
+    DefaultReductionMethod = rmFrequencyOfUse;
+    DefaultDither = dmNone;
+  }
+
  private slots:
   // Picture formats are registered once, before any test builds a window and opens a GIF.
   void initTestCase() {
@@ -66,10 +111,7 @@
 
   // The combos write process-wide defaults. Resetting them here keeps one test's choices from
   // leaking into the next test's start values.
-  void cleanup() {
-    DefaultReductionMethod = rmFrequencyOfUse;
-    DefaultDither = dmNone;
-  }
+  void cleanup() { ResetDefaults(); }
 
   void TheNewOptionsStartOff() {
     MainWindow window(&dialogs_);
@@ -88,10 +130,11 @@
     QVERIFY(!window.Commands().OptimizeOnSave());
 
     // Chosen in the window, taken by the layer.
-    method->setCurrentIndex(5);
-    QCOMPARE(DefaultReductionMethod, rmFineQuantizing);
-    method->setCurrentIndex(3);
-    QCOMPARE(DefaultReductionMethod, rmTruncate666);
+    // From the last item down, so that the first one is a change too.
+    for (int index = method->count() - 1; index >= 0; --index) {
+      method->setCurrentIndex(index);
+      QCOMPARE(DefaultReductionMethod, kMethods[index]);
+    }
     dither->setCurrentIndex(2);
     QCOMPARE(DefaultDither, dmOrdered);
     // Clicking the label, not the box itself, toggles the option. The command layer sees the
@@ -104,6 +147,8 @@
     // An INI file in the temporary directory, so the user's own settings are never read or
     // written.
     const QString file = dir_.filePath(QStringLiteral("lorvane.conf"));
+    QStringList start;  // the page as the first run finds it
+    QStringList left;   // and as it leaves it
     {
       QSettings settings(file, QSettings::IniFormat);
       // The window's choices go into this store. Leaving the block destroys the window and then
@@ -112,6 +157,7 @@
       // A first run: the start values.
       QVERIFY(Find<QCheckBox>(window, "FlatBtns")->isChecked());
       QVERIFY(Find<QCheckBox>(window, "KeepLookBox")->isChecked());
+      start = Choices(window);
       Find<QCheckBox>(window, "ThumbnailsBox")->setChecked(false);
       Find<QCheckBox>(window, "FlatBtns")->setChecked(false);
       Find<QCheckBox>(window, "AlwaysOnTop")->setChecked(true);
@@ -119,14 +165,19 @@
       Find<QCheckBox>(window, "OptimizeBox")->setChecked(true);
       Find<QComboBox>(window, "ColorDepthCombo")->setCurrentIndex(5);
       Find<QComboBox>(window, "DitherCombo")->setCurrentIndex(1);
+      left = Choices(window);
+      // The choices are stored as they are made, not when the window goes: another window on the
+      // same store has them while this one is still open.
+      MainWindow beside(&dialogs_, nullptr, nullptr, &settings);
+      QCOMPARE(Choices(beside), left);
     }
     // Another run starts from the start values of the program.
-    DefaultReductionMethod = rmFrequencyOfUse;
-    DefaultDither = dmNone;
+    ResetDefaults();
 
     // A new QSettings on the same file stands for the restarted program.
     QSettings settings(file, QSettings::IniFormat);
     MainWindow window(&dialogs_, nullptr, nullptr, &settings);
+    QCOMPARE(Choices(window), left);
     QVERIFY(!Find<QCheckBox>(window, "ThumbnailsBox")->isChecked());
     // Each restored box is checked together with its effect, e.g. flat buttons off means the
     // toolbar's NewBtn no longer auto-raises.
@@ -142,10 +193,60 @@
     QCOMPARE(Find<QComboBox>(window, "DitherCombo")->currentIndex(), 1);
     QCOMPARE(DefaultDither, dmFloydSteinberg);
 
-    // Without a store nothing is read: the start values.
+    // Without a store nothing is read: the start values. The defaults the restored window set are
+    // taken back first, since they belong to the process and not to a window.
+    ResetDefaults();
     MainWindow fresh(&dialogs_);
+    QCOMPARE(Choices(fresh), start);
     QVERIFY(Find<QCheckBox>(fresh, "FlatBtns")->isChecked());
     QVERIFY(!fresh.Commands().OptimizeOnSave());
+  }
+
+  void EachChoiceIsKeptByItself_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("taken");
+    // A box is set to the opposite of its start value, whichever that is.
+    MainWindow window(&dialogs_);
+    for (const char* name : {"ThumbnailsBox", "FlatBtns", "AlwaysOnTop", "KeepLookBox", "OptimizeBox"}) {
+      const int other = 1 - Shown(window, name);
+      QTest::newRow(name) << QByteArray(name) << other << other;
+    }
+    // Index 0 is the start value of both combos, so choosing it would change nothing.
+    for (int index = 1; index < int(std::size(kMethods)); ++index) {
+      QTest::addRow("method %d", index) << QByteArray("ColorDepthCombo") << index << int(kMethods[index]);
+    }
+    for (int index : {int(dmFloydSteinberg), int(dmOrdered)}) {
+      QTest::addRow("dither %d", index) << QByteArray("DitherCombo") << index << index;
+    }
+  }
+
+  // One choice changed and all others left alone. Options that share a key in the store cannot
+  // pass here, while they can when every option changes at once.
+  void EachChoiceIsKeptByItself() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, shown);
+    QFETCH(int, taken);
+    // A store of its own for each row, so that every row begins with a first run.
+    const QString file = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf"));
+    QStringList expected;
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      MainWindow window(&dialogs_, nullptr, nullptr, &settings);
+      const QStringList start = Choices(window);
+      expected = start;
+      for (QString& entry : expected) {
+        if (entry.startsWith(QString::fromLatin1(name))) entry = Choice(name.constData(), shown, taken);
+      }
+      QVERIFY(expected != start);
+      Choose(window, name.constData(), shown);
+      QCOMPARE(Choices(window), expected);
+    }
+    ResetDefaults();
+
+    QSettings settings(file, QSettings::IniFormat);
+    MainWindow window(&dialogs_, nullptr, nullptr, &settings);
+    QCOMPARE(Choices(window), expected);
   }
 
   void TheStatusLineShowsTheSizeASaveWillWrite() {
